The settings tests compare settings strings only as whole values. A string that showed one channel's change but lost the other's would still count as changed, and the tests do not cover strings that hold just some items or that list the channels in another order. Host code may well store and trim such strings. Please extend the tests to cover one entry per channel in channel order, partial video and sound settings, a video change during a preview, reordered channels, a refused value alongside a good one, and a channel entry with malformed contents. Existing checks must stay.

The round-trip test takes a settings string, changes the compressor on the video channel and the input rate on the sound channel, and then asserts `ASSERT_NE(changed, first)`. That assertion covers both changes at once. If the string recorded the new compressor but dropped the new sound rate, the two strings would still differ and the assertion would pass. The cause is that the test sees the string as one block of bytes, although it has a structure.

The structure is documented in the platform's settings header. A flattened string is a list of atoms, and each atom has a 32-bit big-endian size that includes the header, a 32-bit type and the item's bytes. A grabber's settings are one `sgch` atom per channel, in channel order. The header also says that every item is optional on the way in, and that one refused item refuses the whole string. These are promises that a host program can build on, so they are worth pinning through the plug-in's properties.

To check them I need to take a string apart and put it back together. I put that in the fixture as `Atoms` and `Join`, next to the existing string helpers. `Atoms` returns each atom whole, header included, so joining the pieces gives the original bytes back. It is static and works on plain strings, so it makes no platform calls and cannot disturb the call counts that some tests read.

The alternative is to use the platform's own user data routines, such as `NewUserDataFromHandle` and `GetUserData`. I decide against them because they need handles that every test would have to release, they would appear in the call log, and they would have the platform's parser judge the platform's own output. A short splitter that reads only the size field is an independent check of the format.

`Atoms` has to be careful with bad sizes. For a 12-byte string whose size field says 12, it finds 12 bytes left and returns one atom. If the last byte of that string is missing, 11 bytes are left, the size of 12 exceeds them, and the helper records a failure and stops. A size below 8 is treated the same way, which also prevents a size of 0 from looping forever. When fewer than four bytes remain, it reads only those, so it does not run past the end.

For partial settings I need a string that holds a frame rate and no other item. I could write the atom by hand, but then the test would have to know the item's type code and the byte order of its value, and neither is stated in the header. Instead, `ChangedAtoms` compares two strings taken before and after a direct change and keeps the atoms that the first one lacks. The platform writes the atom itself, and the test stays independent of the encoding. The search uses `std::find`, so the file needs `<algorithm>`.

The video half of the partial case works with concrete numbers. The rate goes from 15 to 10 frames a second, that is from 983040 to 655360 in 16.16, and the difference between the two strings should be exactly one atom. The test then puts the rate back to 15 and switches the compressor to `raw `. After the one-atom string is applied, the rate must be 655360 and the compressor must still be `raw `. If the plug-in or the grabber filled missing items with defaults, the compressor would give that away.

The sound half follows the same pattern with the input rate and the volume. The rate atom is taken at 22050 Hz, the rate then goes back to 44100 Hz and the volume is set to 0x80, which is one half in 8.8. Applying the atom must give 22050.0 from `AudioInputRate` and leave the volume at 0x80. The second changed value matters in both halves, because without it a reset to defaults could go unnoticed.

A change during a preview deserves its own case, since the header says that a running grabber is stopped for the change and started again in the same mode. I compare the `NewFrame` events of one second at 15 frames a second with those of one second after a 5 frames a second atom is applied. I do not expect exact counts, because they depend on when the plug-in's timer idles the grabber. It is enough that frames still arrive, that there are fewer of them, and that one decompression sequence is alive afterwards.

The reordered case reverses the two channel atoms and applies the result. The new channels are made in the order of the string, so sound now sits at index 1 and video at index 2. The plug-in must therefore report `now[0]` as the audio handle and `now[1]` as the video handle. Code that assumed that video always comes first would swap the two handles here, and a string in the usual order cannot reveal that.

The refusal test already checks that the settings and both handles are unchanged at the point where I extend it. What I add there is a full video string with a rate of 10 and a compressor atom that the grabber refuses. Applying it must give `paramErr`, and the whole settings string must equal `before`, so the valid rate of 10 must not get through. I set the rate back to 15 before applying, because otherwise the comparison with `before` would fail because of the test's own change. I also require that exactly one `cmpr` atom is replaced, so the case cannot silently test nothing.

The second addition in that test is a channel atom whose own contents are malformed. Its outer size of 12 matches its 12 bytes, but the nested list is just the four bytes `junk`, which is too short to hold an atom header. The header calls that malformed. Whether the plug-in answers with its own -1 or passes on `paramErr` probably depends on which of them looks inside first, so I only require an error and unchanged settings. Pinning one code would go beyond what the documentation promises.

Two existing tests gain a small precondition. The test without sound relies on `videoOnly` describing a single channel, so it now asserts one atom there and two atoms once the sound channel exists. The ten-channel test relies on its string holding twelve channels, so it now compares the atom count with the number of channels the grabber lists. If either assumption breaks, the failure points at the string and not at the channel walk that follows.

In the round-trip test itself, both strings must have two atoms of type `sgch`, and each atom of `changed` must differ from the atom at the same position in `first`. With a lost sound rate, the present assertion passes because the video part differs, whereas the new one fails at index 1. The existing assertion stays, and everything after it still works on the same strings. The remaining risk is an assumption about how many atoms a rate change touches: I expect one because the header lists the rate as a single item, and the test states that expectation openly with an assertion.

@@ -4,6 +4,8 @@
 #include "platform/src/qd_exports.h"
 
 #include <platform/settings.h>
+
+#include <algorithm>
 
 namespace grabber_test {
 namespace {
@@ -32,6 +34,37 @@
   void Set(const Object& g, const char* property, const std::string& bytes) {
     rt->set(g, property, rt->string(bytes, 0xFFFF));
   }
+  // The atoms of a flattened settings string, each whole with its size and type, so that Join gives
+  // the string back. Only the sizes are read here; the values stay as the platform wrote them.
+  static std::vector<std::string> Atoms(const std::string& settings) {
+    std::vector<std::string> out;
+    for (size_t at = 0; at < settings.size(); at += out.back().size()) {
+      const size_t left = settings.size() - at;
+      uint32_t size = 0;
+      for (size_t i = 0; i < 4 && i < left; ++i) size = (size << 8) | uint8_t(settings[at + i]);
+      if (size < 8 || size > left) {
+        ADD_FAILURE() << "atom size " << size << " at byte " << at << " with " << left << " bytes left";
+        break;
+      }
+      out.push_back(settings.substr(at, size));
+    }
+    return out;
+  }
+  static std::string TypeOf(const std::string& atom) { return atom.substr(4, 4); }
+  static std::string Join(const std::vector<std::string>& atoms) {
+    std::string out;
+    for (auto& atom : atoms) out += atom;
+    return out;
+  }
+  // The atoms of `to` that `from` does not hold: settings with just the items that changed, made
+  // without knowing how the platform encodes them.
+  static std::string ChangedAtoms(const std::string& from, const std::string& to) {
+    const auto old = Atoms(from);
+    std::string out;
+    for (auto& atom : Atoms(to))
+      if (std::find(old.begin(), old.end(), atom) == old.end()) out += atom;
+    return out;
+  }
   std::vector<SGChannel> ChannelsOf(int32_t grabber) {
     std::vector<SGChannel> out;
     SGChannel c;
@@ -56,6 +89,17 @@
   ASSERT_EQ(SGSetSoundInputRate(uint32_t(audio), Fixed(22050u << 16)), noErr);
   auto changed = Get(g, "Settings");
   ASSERT_NE(changed, first);
+  ASSERT_TRUE(changed);
+  // One atom per channel, and each of the two shows the change made to its own channel.
+  const auto firstAtoms = Atoms(*first), changedAtoms = Atoms(*changed);
+  ASSERT_EQ(firstAtoms.size(), 2u);
+  ASSERT_EQ(changedAtoms.size(), 2u);
+  for (size_t i = 0; i < firstAtoms.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(TypeOf(firstAtoms[i]), "sgch");
+    EXPECT_EQ(TypeOf(changedAtoms[i]), "sgch");
+    EXPECT_NE(changedAtoms[i], firstAtoms[i]);
+  }
 
   pt::clear_calls();
   Set(g, "Settings", *first);
@@ -128,6 +172,28 @@
   EXPECT_EQ(Int(g, "VideoChannelHandle"), video);
   EXPECT_EQ(Int(g, "AudioChannelHandle"), audio);
 
+  // One refused value refuses the whole string: the good frame rate beside the bad compressor is
+  // not applied either. The rate goes back to 15 first, so that only the string could change it.
+  ASSERT_EQ(SGSetFrameRate(uint32_t(video), 10 << 16), noErr);
+  const auto slower = Get(g, "VideoSettings");
+  ASSERT_TRUE(slower);
+  ASSERT_EQ(SGSetFrameRate(uint32_t(video), 15 << 16), noErr);
+  auto mixed = Atoms(*slower);
+  int replaced = 0;
+  for (auto& atom : mixed)
+    if (TypeOf(atom) == "cmpr") {
+      atom = bad;
+      ++replaced;
+    }
+  ASSERT_EQ(replaced, 1);
+  Set(g, "VideoSettings", Join(mixed));
+  EXPECT_EQ(LastError(g), paramErr);
+  EXPECT_EQ(Get(g, "Settings"), before);
+  // A channel atom of the right size whose nested list is malformed.
+  Set(g, "Settings", std::string("\0\0\0\x0C" "sgchjunk", 12));
+  EXPECT_NE(LastError(g), 0);
+  EXPECT_EQ(Get(g, "Settings"), before);
+
   // The grabber goes on capturing after all of it.
   int frames = 0;
   rt->on_event(g, "NewFrame", [&] { ++frames; });
@@ -149,6 +215,88 @@
   EXPECT_FALSE(Get(bare, "Settings"));
   EXPECT_EQ(LastError(bare), 0);
   Call(bare, "Close");
+}
+
+TEST_F(SettingsHost, PartialSettingsApplyOnlyTheItemsTheyHold) {
+  Load();
+  Object g = Full();
+  const uint32_t video = uint32_t(Int(g, "VideoChannelHandle"));
+  const uint32_t audio = uint32_t(Int(g, "AudioChannelHandle"));
+  const auto video15 = Get(g, "VideoSettings");
+  ASSERT_EQ(SGSetFrameRate(video, 10 << 16), noErr);
+  const auto video10 = Get(g, "VideoSettings");
+  ASSERT_TRUE(video15 && video10);
+  const std::string frameRateOnly = ChangedAtoms(*video15, *video10);
+  ASSERT_EQ(Atoms(frameRateOnly).size(), 1u);
+  // The compressor leaves its default, so a missing item that was reset would show.
+  ASSERT_EQ(SGSetFrameRate(video, 15 << 16), noErr);
+  ASSERT_EQ(SGSetVideoCompressorType(video, FourCC("raw ")), noErr);
+  Set(g, "VideoSettings", frameRateOnly);
+  EXPECT_EQ(LastError(g), 0);
+  Fixed rate = 0;
+  OSType compressor = 0;
+  EXPECT_EQ(SGGetFrameRate(video, &rate), noErr);
+  EXPECT_EQ(SGGetVideoCompressorType(video, &compressor), noErr);
+  EXPECT_EQ(rate, 10 << 16);
+  EXPECT_EQ(compressor, FourCC("raw "));
+
+  // The same for sound, with the volume as the item that is not in the string.
+  const auto audio44 = Get(g, "AudioSettings");
+  ASSERT_EQ(SGSetSoundInputRate(audio, Fixed(22050u << 16)), noErr);
+  const auto audio22 = Get(g, "AudioSettings");
+  ASSERT_TRUE(audio44 && audio22);
+  const std::string inputRateOnly = ChangedAtoms(*audio44, *audio22);
+  ASSERT_EQ(Atoms(inputRateOnly).size(), 1u);
+  ASSERT_EQ(SGSetSoundInputRate(audio, Fixed(44100u << 16)), noErr);
+  ASSERT_EQ(SGSetChannelVolume(audio, 0x80), noErr);
+  Set(g, "AudioSettings", inputRateOnly);
+  EXPECT_EQ(LastError(g), 0);
+  EXPECT_EQ(Double(g, "AudioInputRate"), 22050.0);
+  int16_t volume = 0;
+  EXPECT_EQ(SGGetChannelVolume(audio, &volume), noErr);
+  EXPECT_EQ(volume, 0x80);
+}
+
+TEST_F(SettingsHost, VideoSettingsAppliedDuringAPreviewTakeEffect) {
+  Load();
+  Object g = VideoGrabber();
+  const uint32_t video = uint32_t(Int(g, "VideoChannelHandle"));
+  const auto at15 = Get(g, "VideoSettings");
+  ASSERT_EQ(SGSetFrameRate(video, 5 << 16), noErr);
+  const auto at5 = Get(g, "VideoSettings");
+  ASSERT_TRUE(at15 && at5);
+  ASSERT_EQ(SGSetFrameRate(video, 15 << 16), noErr);
+  int frames = 0;
+  rt->on_event(g, "NewFrame", [&] { ++frames; });
+  Call(g, "StartPreview");
+  rt->run_for(1s);
+  const int framesAt15 = frames;
+  Set(g, "VideoSettings", ChangedAtoms(*at15, *at5));
+  EXPECT_EQ(LastError(g), 0);
+  // The preview goes on by itself, only slower.
+  frames = 0;
+  rt->run_for(1s);
+  EXPECT_GT(frames, 0);
+  EXPECT_LT(frames, framesAt15);
+  EXPECT_EQ(pt::live("sequence"), 1);
+  Call(g, "Stop");
+}
+
+TEST_F(SettingsHost, ChannelsComeBackInTheOrderOfTheString) {
+  Load();
+  Object g = Full();
+  const auto settings = Get(g, "Settings");
+  ASSERT_TRUE(settings);
+  auto atoms = Atoms(*settings);
+  ASSERT_EQ(atoms.size(), 2u);
+  std::reverse(atoms.begin(), atoms.end());
+  Set(g, "Settings", Join(atoms));
+  EXPECT_EQ(LastError(g), 0);
+  const auto now = ChannelsOf(Int(g, "SequenceGrabberHandle"));
+  ASSERT_EQ(now.size(), 2u);
+  // Sound is first now: the plug-in has to go by the channel's type, not by its index.
+  EXPECT_EQ(uint32_t(Int(g, "AudioChannelHandle")), now[0]);
+  EXPECT_EQ(uint32_t(Int(g, "VideoChannelHandle")), now[1]);
 }
 
 TEST_F(SettingsHost, SettingsThatCannotBeFlattenedAreNotReportedAsEmpty) {
@@ -198,6 +346,10 @@
   const auto videoOnly = Get(g, "Settings");
   Call(g, "InitSound");
   ASSERT_NE(Int(g, "AudioChannelHandle"), 0);
+  const auto withSound = Get(g, "Settings");
+  ASSERT_TRUE(videoOnly && withSound);
+  ASSERT_EQ(Atoms(*videoOnly).size(), 1u);
+  ASSERT_EQ(Atoms(*withSound).size(), 2u);
   Set(g, "Settings", *videoOnly);
   EXPECT_EQ(LastError(g), 0);
   EXPECT_EQ(Int(g, "AudioChannelHandle"), 0);
@@ -216,6 +368,9 @@
   const auto twelve = Get(g, "Settings");
   const auto before = ChannelsOf(Int(g, "SequenceGrabberHandle"));
   ASSERT_EQ(before.size(), 12u);
+  // The string holds every channel; only the plug-in's walk over them is limited.
+  ASSERT_TRUE(twelve);
+  ASSERT_EQ(Atoms(*twelve).size(), before.size());
   pt::clear_calls();
   Set(g, "Settings", *twelve);
   EXPECT_EQ(LastError(g), 0);
